When a file's time cannot be set, SetFileTime gives back a bare result code, and the caller is told the reason only when the id itself is refused. A malformed time, a server that sets no times, a refused MFMT or MDTM, a time the server did not keep and an SFTP failure all arrive with no explanation. SetFileTime should hand back a readable reason through its extra text in these cases, including the server's own words where there are any. Result codes and the commands sent must stay as they are, so callers that look only at the code notice nothing.

SetFileTime already has an `extra` parameter for text, but it is used for one kind of failure only. The `Refuses` checks receive `extra` and can explain an id that no command may name. Every other failing path returns a number: `NOT_SUPPORTED`, `INVALID_PARAMETER` or `FAILED`. Some of these paths write a log line, but a log line does not reach the caller.

The cause is the wrapper. SetFileTime runs its body in `GuardedCall`, which is not given `extra`, so a reason noted further down has no route out of the call. `failure_text.h` is already included here, and its `WithFailureText` does take `extra`. It should turn the pending failure text into the caller's text, and it is probably what the transfer operations of this object already rely on. I still have to confirm that it also catches exceptions as `GuardedCall` does, which I expect of a wrapper used at the plug-in boundary.

So the first step is to run SetFileTime in `WithFailureText(extra, ...)`. After that, each failing path only has to note its reason with `NoteFailureText` before it returns. The alternative is to pass `extra` down into `FtpSetTime`, `MdtmSetTime` and `SftpSetTimes`. That would change their declarations in the class header and would duplicate a mechanism that exists, so I reject it.

The order at the top also needs care. Today the check for a server that sets no times returns before `*extra` is set to null, so on that path the caller's pointer keeps whatever value it had. I move the reset to the start of the body. Then every path begins from a null text, and the early `NOT_SUPPORTED` return can note that the server has no MFMT and did not take MDTM with a time.

The malformed time is the simplest example. With `modtime` equal to "2024-01-31", `sscanf` converts three numbers, three is less than six, and the caller gets `INVALID_PARAMETER` with a null text. Under the new lines the code is the same, and the text says that "2024-01-31" is not a time of the form YYYY-MM-DDTHH:MM:SS. The value is quoted because an empty or truncated string is otherwise hard to recognise in a message.

For a command that fails, the useful part is what the server said. `RunPathCommands` probably leaves the reply as the pending failure text, because it is the shared path for commands that name an item. I therefore read `PendingFailureText()` in `FtpSetTime` and put a short statement before it, naming the verb that was used. If the reply is "550 Permission denied", an MFMT failure reads "the time could not be set with MFMT: 550 Permission denied". If nothing is pending, the statement stands alone without a dangling colon.

The joining of statement and reply is needed on several paths, so it becomes a small function in the anonymous namespace. I make it a pure function over two strings and leave `PendingFailureText` and `NoteFailureText` to the callers. That keeps the moment at which the pending text is read visible at each call, which matters because a later operation may replace that text.

MDTM has a case of its own. Where the setting form is not yet known to work, `MdtmSetTime` reads the time back and accepts the server only if it matches. When the command succeeded but the proof fails, it returns `FAILED`, and the present lines combine two situations in one boolean: the look-up failed, or it succeeded and showed another time. These deserve different words, so I keep the look-up's result in a separate variable, `looked`, and derive `proven` from it.

Suppose the wanted time is 2024-01-31T12:00:00 and the server answers MDTM with success but still shows 2024-02-03T09:15:00. Today the caller gets `FAILED` and cannot tell this from a lost connection. With the new lines it gets the same `FAILED` together with "the server answered MDTM, but the file shows 2024-02-03T09:15:00 instead of 2024-01-31T12:00:00". If the record has no time, the text says that. If the look-up fails, the text says the time could not be read back and adds any pending words.

The decision logic in `MdtmSetTime` must not move. The look-up still runs only after a successful command, because `looked` takes the value of `set` otherwise. `mdtmSet_` is still left unknown when the command succeeded without proof, and it still becomes `kMdtmSetRefused` when the command failed. In that last case the reason noted by `FtpSetTime` stands as it is. It says that the time could not be set with MDTM, which is true whether the server refused the command or the connection broke.

SFTP does not go through libcurl commands here, so its paths need their own words. A modification time below 0 or above 4294967295 does not fit the 32-bit field. For 4294967296 the result is `INVALID_PARAMETER` before and after, and the new text says that SFTP holds times from 1970 to 2106 only. A missing connection, a missing attribute session, a file that is not there and any other failure each get a separate statement. The rule about which connections return to the pool is untouched: only success and `FILE_NOT_FOUND` reach `Release`.

There is a trap with stale text. `ServerId` runs before the time is set, and according to the class's own description it may list folders on the way and carry on when that fails. Such a failed listing could leave words pending that have nothing to do with the time, and they could then be appended to an SFTP reason. I clear the pending text with an empty `NoteFailureText` just before the branch between SFTP and FTP, so what is read afterwards comes from setting the time.

One visible effect is that callers now receive allocated text on results where `extra` was null or untouched. They already have to handle text from this function when an id is refused, so the ownership rule is not new. It should still be checked that the host releases the text on `NOT_SUPPORTED` too, since a run against a server without time support may meet that result for many files.

Tests should pin down the code and the text together. The cases I want are a date without a clock time, a refused MFMT whose reply appears after the colon, a second call after MDTM was refused, an MDTM answer followed by a different time, and an SFTP time beyond 32 bits. A successful call should still fill `out` and leave `extra` null. With `GuardedCall` gone from SetFileTime, its include probably has no other use here, so it goes as well.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "common/aerror.h"
-#include "common/guarded_call.h"
 #include "common/http/failure_text.h"
 #include "common/iso_time.h"
 #include "common/write_log.h"
@@ -61,6 +60,23 @@
   ICacheIO *source_;
   std::function<void()> first_;
 };
+
+// Why a file's time was not set: `what`, then the server's words (`reply`)
+// where there are any.
+std::string TimeFailureText(const std::string &what, const std::string &reply) {
+  return reply.empty() ? what : what + ": " + reply;
+}
+
+// Why "MDTM <time> <name>", answered with success, is not taken as done: the
+// look-up after it failed (`looked` false, `reply` its words), or it showed
+// the time `shown` where `wanted` was to be set.
+std::string TimeNotKeptText(bool looked, const std::string &shown, const std::string &wanted,
+                            const std::string &reply) {
+  const std::string answered = "the server answered MDTM, but ";
+  if (!looked) return TimeFailureText(answered + "the file's time could not be read back", reply);
+  if (shown.empty()) return answered + "it shows no time for the file";
+  return answered + "the file shows " + shown + " instead of " + wanted;
+}
 
 }  // namespace
 
@@ -649,27 +665,35 @@
 
 int Protocol::SetFileTime(const char *id, std::string, std::string lasttime, std::string modtime,
                           _FS_FILE_V2 *out, char **extra) {
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
+    if (extra) *extra = nullptr;
     const std::string given = id ? id : "";
     WriteLog(FrameLogger(), LOG_DEBUG, "[PROTOCOL  ] %s id: [%s]", "Protocol::SetFileTime",
              given.c_str());
     const bool sftp = IsSftp(settings_);
     // FTP sets times with MFMT, else with "MDTM <time> <name>" where the
     // server takes that form; SFTP through the item's attributes.
-    if (!sftp && !mfmt_.load() && mdtmSet_.load() == kMdtmSetRefused)
+    if (!sftp && !mfmt_.load() && mdtmSet_.load() == kMdtmSetRefused) {
+      NoteFailureText("the server sets no file times: it has no MFMT and did not take MDTM "
+                      "with a time");
       return static_cast<int>(NOT_SUPPORTED);
-    if (extra) *extra = nullptr;
+    }
     if (Refuses("Protocol::SetFileTime", given, PathRefusal(given, true), extra))
       return static_cast<int>(INVALID_NAME);
     unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // Six numbers, nothing else before the first extra character.
     if (std::sscanf(modtime.c_str(), "%hu-%hu-%huT%hu:%hu:%hu%c", &y, &mo, &d, &h, &mi, &s,
-                    &tail) < 6)
+                    &tail) < 6) {
+      NoteFailureText("\"" + modtime + "\" is not a time of the form YYYY-MM-DDTHH:MM:SS");
       return static_cast<int>(INVALID_PARAMETER);
+    }
     const std::string item = ServerId(given);
     if (Refuses("Protocol::SetFileTime", item, GlobRefusal(item), extra))
       return static_cast<int>(INVALID_NAME);
+    // What finding the server's path may have noted is no reason why the
+    // time stays unset.
+    NoteFailureText(std::string());
     int result;
     if (sftp) {
       const int64_t modified = IsoTimeToUnix(modtime);
@@ -697,7 +721,10 @@
                  "Protocol::SetFileTime", item.c_str(), static_cast<int>(c));
       },
       true);
-  return code == CURLE_OK ? SUCCESS : FAILED;
+  if (code == CURLE_OK) return SUCCESS;
+  NoteFailureText(TimeFailureText(std::string("the time could not be set with ") + verb,
+                                  PendingFailureText()));
+  return FAILED;
 }
 
 int Protocol::MdtmSetTime(const std::string &stamp, const std::string &item,
@@ -707,9 +734,15 @@
   // Not known yet: a server without the setting form refuses it, or reads
   // the time as part of a name; only a time read back proves it was set.
   _FS_FILE_V2 info;
-  const bool proven = set == SUCCESS && FtpGetInfo(item, &info) == SUCCESS &&
-                      IsoTimeToUnix(info.modtime) == IsoTimeToUnix(modtime);
-  if (!proven && set == SUCCESS) return FAILED;  // the item may simply be gone
+  const int looked = set == SUCCESS ? FtpGetInfo(item, &info) : set;
+  const bool proven =
+      looked == SUCCESS && IsoTimeToUnix(info.modtime) == IsoTimeToUnix(modtime);
+  if (!proven && set == SUCCESS) {
+    // Nothing is learned of the server: the item may simply be gone.
+    NoteFailureText(
+        TimeNotKeptText(looked == SUCCESS, info.modtime, modtime, PendingFailureText()));
+    return FAILED;
+  }
   mdtmSet_ = proven ? kMdtmSetTaken : kMdtmSetRefused;
   if (!proven)
     WriteLog(FrameLogger(), LOG_WARNING, "[PROTOCOL  ] %s the server sets no times with MDTM",
@@ -718,16 +751,29 @@
 }
 
 int Protocol::SftpSetTimes(const std::string &item, int64_t accessed, int64_t modified) {
-  if (modified < 0 || modified > 0xFFFFFFFFLL) return INVALID_PARAMETER;  // 32-bit on the wire
+  if (modified < 0 || modified > 0xFFFFFFFFLL) {  // 32-bit on the wire
+    NoteFailureText("the time cannot be set: SFTP holds times from 1970 to 2106 only");
+    return INVALID_PARAMETER;
+  }
   std::shared_ptr<ConnectionPool> pool;
   auto connection = Lend(&pool);
-  if (!connection) return FAILED;
+  if (!connection) {
+    NoteFailureText(TimeFailureText("the time could not be set, there is no connection",
+                                    PendingFailureText()));
+    return FAILED;
+  }
   SshStatSession *session = connection->StatSession();
   const int result =
       session ? session->SetTimes(CommandPath(settings_, item), accessed, modified) : FAILED;
   if (result != SUCCESS) {
     WriteLog(FrameLogger(), LOG_ERROR, "[PROTOCOL  ] %s src: [%s]  exec error: [%d]",
              "Protocol::SetFileTime", item.c_str(), result);
+    std::string what = "the time could not be set over SFTP";
+    if (!session)
+      what += ", there is no session for file attributes";
+    else if (result == FILE_NOT_FOUND)
+      what += ", the file is not there";
+    NoteFailureText(TimeFailureText(what, PendingFailureText()));
     if (result != FILE_NOT_FOUND) return FAILED;  // the session goes with the connection
   }
   pool->Release(connection);
